The fault tests only ever start the program with one folder, `INBOX`, although it runs a job for every argument. Nothing checks that a failing call in one job leaves the other job's files and messages alone, or that the next folder is still converted after a failure. Please cover runs with two folders of different content. Each call such a run makes should be failed in turn, on every host scenario, and the second job held to the same promises as a single one. The single-folder checks must stay as strict as they are.

`run_job` builds a fixed argument list, "tavro" and "INBOX", and calls `run_program(2, argv)`. Both sides of the fixture depend on that: the setup places `FOLDER` and perhaps `MAILBOX` in the host, and `expect_promises` compares against `FOLDER`, `WORK`, `NEW_MAILBOX`, `MAILBOX` and the contents of `big`. So no fault is ever tried in a run that has a job before it or after it.

That matters because the driver promises a job per argument after the program's name, and `run_folder_job` returns nothing and reports its own failures. A failure in the first job should therefore not stop the second. The risk is in whatever two jobs might share, such as a handle left open, a buffer not reset or a remembered failure. A run with one folder cannot show any of that.

The first need is to describe a job by its names instead of by global constants. I introduce `job` with the four file names, where the mailbox name also serves as the argument. `FIRST` is made of the existing constants and `SECOND` is DRAFTS. The constants themselves stay.

The second folder gets different content, three messages of about 150 bytes against four of about 200. With identical bytes, a job that wrote its neighbour's text under its own name would pass every comparison. `content_of` picks the folder that belongs to a job, so the same checks serve both.

`run_jobs` takes the list of jobs, places each folder and each previous mailbox, and builds `argv` from the names. The check before every host call now loops over all jobs, so a partial mailbox or a changed folder is caught for either job at any moment, including while the other job is running. `run_job` stays as the call with `FIRST` alone, so callers with one folder need no change.

The harder question is how to judge the second job when a fault may have hit the first one. I could write down what the first job should leave for each fault, but that would repeat the driver's logic in the test. Instead I run the first folder alone with the same fault and keep its console and files as an `outcome`. With the same fault, the first job should make the same calls whether or not a second argument follows, so that outcome is what the second job must find and leave untouched.

`expect_promises` therefore takes the job to judge, which is the last one of the run, and the outcome `before` it. It checks that each earlier file still has its bytes and that the console begins with the earlier text. The remaining promises are then checked under the job's own names. The loop over leftover files skips names already in `before`, because their contents have just been compared, and it still rejects any other name apart from the job's own folder, mailbox and work file and the new mailbox that a failed `remove_file` or `names_file` may leave.

The error check by the end of the console still works with two jobs, since every accepted message carries a file name of the judged job. If the first job ends with a write error for INBOX and the second job says nothing, the INBOX message does not match any of the DRAFTS ones, so the silence is reported.

Take a failing `write_file` number 1, not lasting. Today the run has only `INBOX`, so the console ends in that job's error and the test learns nothing about a following folder. In the new run the console should be the one-folder text followed by the source and writing messages for DRAFTS, with the whole `other.mailbox` under DRAFTS. The fault is used up in the first job, so I expect that exact result for every fault that is not lasting and whose count lies within the first job's calls.

Lasting faults and faults that first strike in the second job cannot be held to that exact result, because the second job may rightly fail. They get the general promises instead. For a fault beyond the first job's counts, the one-folder run never reaches it, so `before` is simply a clean first job, and the comparison then shows that a failure in DRAFTS does not damage the finished INBOX.

The console needs some care when `show_message` is what fails. In the one-folder sweep the text before the job is `BANNER`, except when message number 1 is lost, where it is empty, so the sweep passes an empty string in that case. With `show_message` number 2 failing once in a two-folder run, the one-folder console is the banner and the INBOX writing message, and the two-folder console must be that plus both DRAFTS messages.

The one-folder sweep must not become weaker. When the mailbox is in place, it compared the console with `DONE`. It now compares with the text before the job plus `done_by(FIRST)`, which is the banner, the source message and the writing message, exactly the parts of `DONE`. The prefix check adds that the banner is also there when the job fails.

Both sweeps need the same list of faults, so I move the nested loops into `faults_of`. It keeps the existing rule that quiet failures apply to `write_file` and `file_size`, and tries every count both once and lasting. It returns a list of its own, which is important because the list is made from the clean host and every later run resets that host.

The cost is two runs per fault in the new test, over the calls of two jobs and four scenarios. The folders are about a kilobyte or less and live in memory, so that is probably cheap enough. I also compare the console of the clean two-folder run, so that a plain fault-free problem shows up before the sweep reports it many times.

@@ -3,10 +3,13 @@
 // files left are held against the promises: the folder unchanged, the
 // previous mailbox kept or the new one whole under its name, never a part
 // of one, the work file kept whole when the mailbox fails, no file left
-// open, and an error message whenever the new mailbox is not in place.
+// open, and an error message whenever the new mailbox is not in place. In a
+// run with two folders the second job is held to them too, and must leave
+// what the first one left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
 const std::string STARTED = BANNER + line(message_id::source, FOLDER);
 const std::string DONE = STARTED + line(message_id::writing, MAILBOX);
 
+// The files of one folder job, by name. The mailbox's is also the argument.
+struct job {
+  std::string folder, work, new_mailbox, mailbox;
+};
+
+const job FIRST = {FOLDER, WORK, NEW_MAILBOX, MAILBOX};
+const job SECOND = {"DRAFTS.MBX", "DRAFTS.$$$", "DRAFTS.$$M", "DRAFTS"};
+const std::vector<job> BOTH = {FIRST, SECOND};
+
+// What the job adds to the console when nothing fails.
+std::string done_by(const job& j) {
+  return line(message_id::source, j.folder) + line(message_id::writing, j.mailbox);
+}
+
 // The host: with or without files that have no name, with or without a
 // previous mailbox.
 struct scenario {
@@ -58,60 +75,119 @@
   return it == h.files.end() ? NONE : it->second->bytes;
 }
 
+// What a run leaves: the console, and the bytes of each file by name.
+struct outcome {
+  std::string console;
+  std::map<std::string, std::string> files;
+};
+
+outcome outcome_of(const memory_host& h) {
+  outcome o{h.console, {}};
+  for (const auto& [name, file] : h.files) o.files[name] = file->bytes;
+  return o;
+}
+
+// The faults to try on a run that made the calls of `clean`: each call at
+// each count, once and lasting, with its error and, for a write or a
+// length, quietly.
+std::vector<fault> faults_of(const memory_host& clean) {
+  std::vector<fault> faults;
+  for (int i = 0; i < static_cast<int>(host_call::count); ++i) {
+    host_call call = static_cast<host_call>(i);
+    bool can_be_quiet = call == host_call::write_file || call == host_call::file_size;
+    for (int nth = 1; nth <= clean.counts[i]; ++nth) {
+      for (bool lasting : {false, true}) {
+        faults.push_back({call, nth, lasting, failure::error});
+        if (can_be_quiet) faults.push_back({call, nth, lasting, failure::quiet});
+      }
+    }
+  }
+  return faults;
+}
+
 class DriverFaultTest : public ::testing::Test {
  protected:
   // The folder: a few messages, so that each stage takes many reads and
   // writes of the memory host's small buffers.
   const large_folder big = make_large_folder(4, 200);
-
-  // Runs "tavro INBOX" on a fresh host with `faults`. Before every call the
-  // folder must be as it was and the mailbox the previous one or the whole
-  // new one, never a part of it.
+  // The second job's folder: other lengths, so that no file of one job
+  // passes for the other's.
+  const large_folder other = make_large_folder(3, 150);
+
+  // The folder of `j` and what its job makes of it.
+  const large_folder& content_of(const job& j) const { return j.folder == FOLDER ? big : other; }
+
+  // Runs "tavro INBOX" on a fresh host with `faults`.
   void run_job(const scenario& s, const std::vector<fault>& faults) {
+    run_jobs(s, {FIRST}, faults);
+  }
+
+  // Runs the program on a fresh host with `faults` and an argument for each
+  // of `jobs`. Before every call each folder must be as it was and each
+  // mailbox the previous one or the whole new one, never a part of it.
+  void run_jobs(const scenario& s, const std::vector<job>& jobs, const std::vector<fault>& faults) {
     reset_host();
     memory_host& h = the_host();
     h.unnamed_files = s.unnamed_files;
-    h.files[FOLDER] = std::make_shared<memory_file>(memory_file{big.folder, 0640});
-    if (s.previous) h.files[MAILBOX] = std::make_shared<memory_file>(memory_file{PREVIOUS, 0600});
+    for (const job& j : jobs) {
+      h.files[j.folder] =
+          std::make_shared<memory_file>(memory_file{content_of(j).folder, 0640});
+      if (!s.previous) continue;
+      h.files[j.mailbox] = std::make_shared<memory_file>(memory_file{PREVIOUS, 0600});
+    }
     h.faults = faults;
     const std::string previous = s.previous ? PREVIOUS : NONE;
-    h.on_call = [this, previous](const memory_host& now) {
-      std::string mailbox = bytes_of(now, MAILBOX);
-      if (mailbox != previous && mailbox != big.mailbox) {
-        ADD_FAILURE() << "a mailbox of " << mailbox.size() << " bytes under the final name";
+    h.on_call = [this, previous, jobs](const memory_host& now) {
+      for (const job& j : jobs) {
+        std::string mailbox = bytes_of(now, j.mailbox);
+        if (mailbox != previous && mailbox != content_of(j).mailbox) {
+          ADD_FAILURE() << "a mailbox of " << mailbox.size() << " bytes under " << j.mailbox;
+        }
+        if (bytes_of(now, j.folder) != content_of(j).folder) {
+          ADD_FAILURE() << j.folder << " was changed";
+        }
       }
-      if (bytes_of(now, FOLDER) != big.folder) ADD_FAILURE() << "the folder was changed";
     };
-    char program[] = "tavro";
-    char argument[] = "INBOX";
-    char* argv[] = {program, argument, nullptr};
-    EXPECT_EQ(run_program(2, argv), 0);
+    std::vector<std::string> words = {"tavro"};
+    for (const job& j : jobs) words.push_back(j.mailbox);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(run_program(static_cast<int>(words.size()), argv.data()), 0);
     h.on_call = nullptr;
   }
 
-  // The promises, after a run of `s` with the fault `f`.
-  void expect_promises(const scenario& s, const fault& f) {
+  // The promises of `j`, the last job of a run of `s` with the fault `f`.
+  // `before` is what the run leaves without that job, which the job must
+  // leave as it is.
+  void expect_promises(const scenario& s, const fault& f, const job& j, const outcome& before) {
     const memory_host& h = the_host();
-    std::string what = describe(s) + ", " + describe(f);
+    const large_folder& content = content_of(j);
+    std::string what = describe(s) + ", " + describe(f) + ", " + j.mailbox;
+    for (const auto& [name, bytes] : before.files) {
+      EXPECT_TRUE(bytes_of(h, name) == bytes) << what << ": " << name << " was changed";
+    }
+    EXPECT_EQ(h.console.substr(0, before.console.size()), before.console) << what;
     EXPECT_TRUE(h.open.empty()) << what << ": " << h.open.size() << " files left open";
-    EXPECT_TRUE(bytes_of(h, FOLDER) == big.folder) << what << ": the folder was changed";
-    std::string mailbox = bytes_of(h, MAILBOX);
-    bool placed = mailbox == big.mailbox;
+    EXPECT_TRUE(bytes_of(h, j.folder) == content.folder) << what << ": the folder was changed";
+    std::string mailbox = bytes_of(h, j.mailbox);
+    bool placed = mailbox == content.mailbox;
     EXPECT_TRUE(placed || mailbox == (s.previous ? PREVIOUS : NONE))
         << what << ": a mailbox of " << mailbox.size() << " bytes";
     // A name that the driver could not tell was its own, or could not
     // remove, may be left; nothing else.
     bool may_leave = f.call == host_call::remove_file || f.call == host_call::names_file;
     for (const auto& [name, file] : h.files) {
-      if (name == FOLDER || name == MAILBOX || name == WORK) continue;
-      EXPECT_TRUE(may_leave && name == NEW_MAILBOX) << what << ": " << name << " left";
+      if (before.files.count(name) != 0) continue;  // compared above
+      if (name == j.folder || name == j.mailbox || name == j.work) continue;
+      EXPECT_TRUE(may_leave && name == j.new_mailbox) << what << ": " << name << " left";
     }
     if (placed) {
       if (f.call != host_call::show_message) {
-        EXPECT_EQ(h.console, DONE) << what;
+        EXPECT_EQ(h.console, before.console + done_by(j)) << what;
       }
       if (!may_leave) {
-        EXPECT_EQ(bytes_of(h, WORK), NONE) << what << ": work file left";
+        EXPECT_EQ(bytes_of(h, j.work), NONE) << what << ": work file left";
       }
       return;
     }
@@ -120,23 +196,24 @@
     // kept whole for the next run.
     if (f.call == host_call::show_message) return;
     const std::string mailbox_failures[] = {
-        line(message_id::cannot_write, MAILBOX), line(message_id::cannot_open, NEW_MAILBOX),
-        line(message_id::cannot_open, MAILBOX), line(message_id::cannot_read, WORK)};
+        line(message_id::cannot_write, j.mailbox), line(message_id::cannot_open, j.new_mailbox),
+        line(message_id::cannot_open, j.mailbox), line(message_id::cannot_read, j.work)};
     const std::string work_failures[] = {
-        line(message_id::cannot_open, FOLDER), line(message_id::cannot_read, FOLDER),
-        line(message_id::cannot_open, WORK), line(message_id::cannot_write, WORK)};
+        line(message_id::cannot_open, j.folder), line(message_id::cannot_read, j.folder),
+        line(message_id::cannot_open, j.work), line(message_id::cannot_write, j.work)};
     auto ends_with = [&](const std::string& tail) {
       return h.console.size() >= tail.size() &&
              h.console.compare(h.console.size() - tail.size(), tail.size(), tail) == 0;
     };
     if (std::any_of(std::begin(mailbox_failures), std::end(mailbox_failures), ends_with)) {
-      EXPECT_TRUE(bytes_of(h, WORK) == big.work) << what << ": the work file is not kept whole";
+      EXPECT_TRUE(bytes_of(h, j.work) == content.work)
+          << what << ": the work file is not kept whole";
     } else {
       EXPECT_TRUE(std::any_of(std::begin(work_failures), std::end(work_failures), ends_with))
           << what << ": no error shown; the console is\n"
           << h.console;
       if (!may_leave) {
-        EXPECT_EQ(bytes_of(h, WORK), NONE) << what << ": work file left";
+        EXPECT_EQ(bytes_of(h, j.work), NONE) << what << ": work file left";
       }
     }
   }
@@ -160,22 +237,37 @@
 TEST_F(DriverFaultTest, EveryCallFailingAtEveryCountKeepsThePromises) {
   for (const scenario& s : SCENARIOS) {
     run_job(s, {});
-    const memory_host& clean = the_host();
-    std::vector<int> counts(std::begin(clean.counts), std::end(clean.counts));
-    for (int call = 0; call < static_cast<int>(host_call::count); ++call) {
-      for (int nth = 1; nth <= counts[call]; ++nth) {
-        for (bool lasting : {false, true}) {
-          for (failure how : {failure::error, failure::quiet}) {
-            host_call c = static_cast<host_call>(call);
-            if (how == failure::quiet && c != host_call::write_file && c != host_call::file_size) {
-              continue;
-            }
-            fault f{c, nth, lasting, how};
-            run_job(s, {f});
-            expect_promises(s, f);
-          }
-        }
-      }
+    for (const fault& f : faults_of(the_host())) {
+      run_job(s, {f});
+      // Only the banner comes before the job, unless it is what was lost.
+      bool banner_lost = f.call == host_call::show_message && f.nth == 1;
+      expect_promises(s, f, FIRST, {banner_lost ? "" : BANNER, {}});
+    }
+  }
+}
+
+TEST_F(DriverFaultTest, AFaultInOneJobLeavesTheOtherJobAlone) {
+  for (const scenario& s : SCENARIOS) {
+    run_job(s, {});
+    const memory_host& alone = the_host();
+    const std::vector<int> first_counts(std::begin(alone.counts), std::end(alone.counts));
+    run_jobs(s, BOTH, {});
+    EXPECT_EQ(the_host().console, DONE + done_by(SECOND)) << describe(s);
+    for (const fault& f : faults_of(the_host())) {
+      // What the first job leaves under this fault with no job after it.
+      run_job(s, {f});
+      const outcome first = outcome_of(the_host());
+      run_jobs(s, BOTH, {f});
+      expect_promises(s, f, SECOND, first);
+      // One failure within the first job is over when the second starts,
+      // which must then go as if nothing had happened.
+      if (f.lasting || f.nth > first_counts[static_cast<size_t>(f.call)]) continue;
+      const memory_host& h = the_host();
+      std::string what = describe(s) + ", " + describe(f);
+      EXPECT_EQ(h.console, first.console + done_by(SECOND)) << what;
+      EXPECT_TRUE(bytes_of(h, SECOND.mailbox) == other.mailbox) << what;
+      EXPECT_EQ(bytes_of(h, SECOND.work), NONE) << what;
+      EXPECT_EQ(bytes_of(h, SECOND.new_mailbox), NONE) << what;
     }
   }
 }
